When the certificate database holds a last network search time that lies in the future, for example after the system clock was set back, lastNetworkSearch reports it as a genuine recent search. Such a time should count as no recorded search, so that a recipient's certificates on the servers are not missed.

lastNetworkSearch hands back whatever getNetCertTime returns, which is 0 when no search was ever recorded, and it puts in a 0 of its own only when there is no database or when the call throws. The comment above it promises that a doubtful record costs time but never hides a certificate. A time later than the present breaks that promise. It can be stored while the system clock runs ahead and remain after the clock is corrected. The recipient search reads a search interval option and probably compares the age of the last search with it. A future time gives a negative age, which looks more recent than any real search, so the network is probably skipped until the clock catches up and the interval has passed.

Take a present time of 1700000000 and a recorded time of 1731536000, which is 365 days ahead. The present code returns 1731536000, an age of minus 31536000 seconds. With the new check the function returns 0, the value that already means that no search was recorded. A recorded time of 1699996400, one hour old, still comes back as 1699996400.

I make the check here because this function already decides when a record counts as no search, and 0 is the answer it uses for that. Limiting the future time to the present would be worse, because the search would look as if it had just happened on every call. I compare against now(), which reads the context's clock and is what the search itself is given as the present. The comparison is strict, so a search recorded in the current second still counts. I also read the clock after the record, so a second that passes between the two reads cannot make a fresh record look like a future one.

Recording needs no change, because recordNetworkSearch stores the current time and so should replace the bad value after the next search. If several machines share a database and their clocks differ slightly, the cost is an occasional extra query, which the comment already accepts. A test should fix the clock and pin down three recorded times: one second ahead gives 0, while the same second and an earlier one come back unchanged. It still has to be checked that the store takes its current time from the same clock as the context when a test fixes the time.

@@ -3,6 +3,17 @@
 
 #include "api/ctxrevocation.h"
 #include "net/ldapclient.h"
+
+namespace {
+
+// The recorded time of a network search as far as it can be trusted: a time after `now` comes
+// from a clock that ran ahead and does not tell when the search took place, so it counts as no
+// search (0). A search recorded in the current second stands.
+int64_t credibleSearchTime(int64_t recorded, int64_t now) {
+  return recorded > now ? 0 : recorded;
+}
+
+}  // namespace
 
 // Before any path is built or verified through them, the constructor has the context's services
 // refresh their settings once.
@@ -51,12 +62,15 @@
   return context.network.queryForCertificatesByDn(subject, out);
 }
 
-// Without a database, or when it fails, no search was recorded: the network
-// is asked again, which costs time but never hides a certificate.
+// Without a database, when it fails, or when the time it holds lies in the future, no search
+// counts as recorded: the network is asked again, which costs time but never hides a certificate.
 int64_t ContextRecipients::lastNetworkSearch(const std::string& address) {
   try {
     DbCrtBase* db = context.certificateDb.certificateDb();
-    return db ? db->getNetCertTime(address) : 0;
+    if (!db) return 0;
+    // The clock is read after the record, so a search recorded just now is not taken for a later one.
+    const int64_t recorded = db->getNetCertTime(address);
+    return credibleSearchTime(recorded, now());
   } catch (const std::exception&) {
     return 0;
   }
